When the running program's file is removed or replaced, as an update does, ExecutablePath returns the old location with " (deleted)" stuck on the end. That path normally names no file, so the launcher, which is handed this path, gets something it cannot use. ExecutablePath should return the plain location the program ran from. A program whose real name ends in " (deleted)" must keep its name.

ExecutablePath reads the target of /proc/self/exe with readlink, grows the buffer until the target fits, and returns the text exactly as the kernel wrote it. That is right as long as the file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present lines treat that mark as part of the name. The launcher passes the result of ExecutablePath to its window, so after an update under a running launcher the window holds a path that normally does not exist.

Take a program started as /opt/app/launcher and then replaced by an update. readlink yields "/opt/app/launcher (deleted)", which is 27 bytes and fits the first 256-byte buffer, and the present code returns all 27 bytes. With the new helper the result is "/opt/app/launcher", 17 bytes, where the updated program now stands. If the file was removed without a successor, the result is the same 17 bytes. That path names no file at that moment, but it is still the honest answer to where the program was, and a caller can test for its existence.

Cutting the suffix unconditionally would be simpler, but it would break a program that is really called "tool (deleted)". Checking only whether the full path exists is better, yet it goes wrong when an unrelated file happens to bear the marked name. The link count of the running file does not settle it either, because another hard link can keep the count above zero. I therefore compare identities: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the text from readlink reaches whatever has that name now. If st_dev and st_ino agree, the name is complete and stays. A running file keeps its inode, so the number cannot be reused by a different file in the meantime.

For /opt/app/tool (deleted), still in place under that real name, both stat calls reach the same inode and the path comes back unchanged, as it does today. If that file is then removed, the kernel's text ends in " (deleted) (deleted)", and taking off a single mark gives back the real name. When either stat call fails, identity cannot be shown and the mark is taken off. The one doubtful case is a program really named this way in a folder the process may no longer search, which I accept as very unlikely. A path without the suffix returns before any stat call, so the ordinary case costs only a string comparison.

The work belongs where ExecutablePath has its complete text, after the resize to the length from readlink, since a cut-off target could not be judged by its ending. The failure result stays an empty string. A test needs a small child program, copied to a temporary folder, that unlinks its own file and then prints ExecutablePath, which should equal the path it was copied to. A second copy named with the suffix and left in place should print its full name, and removing that copy while it runs should still print the full name.

@@ -155,6 +155,25 @@
     }
     std::string lib = real;
     return QueryFolder(lib.substr(0, lib.rfind('/')));
+}
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the program's file is removed
+// or replaced, as an update does under a running program. Takes that mark off again:
+// "/opt/app/launcher (deleted)" becomes "/opt/app/launcher".
+std::string WithoutDeletedMark(const std::string& path) {
+    static const std::string kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const size_t nameEnd = path.size() - kMark.size();
+    if (path.compare(nameEnd, kMark.size(), kMark) != 0) return path;
+    // A program's real name can end this way too. stat on the link reaches the running file even
+    // when it is deleted, so a path that leads to the same file is complete as it stands.
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    // Only one mark goes: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+    return path.substr(0, nameEnd);
 }
 
 }  // namespace
@@ -339,7 +358,9 @@
         // buffer may be incomplete. A 256-byte path is therefore read again with 512.
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
-            return path;
+            // After an update this names the new file at the old place; after a plain removal it
+            // names the place where the program was.
+            return WithoutDeletedMark(path);
         }
         path.resize(path.size() * 2);
     }
